The code-table tests check table indexes only at hand-picked pairs, and the conversions only run over a short fixture table. Most of the "Language" layout, including the last entries of both tables, is therefore never read through a conversion.

Please cover the layout properly. Check the index of every GB pair, and of every BIG5 pair up to lead byte FE. Convert the edge pairs through tables of full size, and pin where a short table ends. Check four-digit code parsing across all values and just outside the digit ranges. Long BIG5 texts should get the same check as long GB texts.

The tests in this file have two halves that do not quite meet. The index tests compare GBIndex and Big5Index with a short list of pairs, such as A1A1 at 0 and A9FE at 845. The conversion tests load a fixture table whose BIG5 part has 1000 entries and whose GB part has 3000. Neither half shows that the whole layout works, from a pair through its index to the code stored there.

The index lists are a sample. They fix the corners of the regions, but a sample cannot show that two pairs never share an index, or that every pair outside the regions gives -1. The input space is only 65536 two-byte texts, so checking all of them is cheap and needs no clever choice of cases.

For the sweep I need expected values that do not come from the code under test. CodeTableIndex.h already has kGBBlocks, and looping over it would be the shortest way, but then a wrong base would be wrong on both sides and the test would still pass. I write the five GB regions out by hand instead, each with its lead range, its trail range and its first and last index, and number the pairs by counting. The formula computes an index by multiplication and the test reaches it by incrementing, so the two are independent.

Counting also checks my own table. After each region the counter must stand one past the region's last index. For lead bytes A1 to A9 and trail bytes A1 to FE there are 9 rows of 94 pairs, so the counter goes from 0 to 846 and the last index is 845. The five regions hold 846, 6768, 6112, 8245 and 194 pairs, which is 22165 together. The table has 22729 slots, because the 564 slots from 846 to 1409 belong to the empty rows AA to AF.

BIG5 is simpler in one way and odd in another. Each row has 157 characters split over the trail ranges 40 to 7E and A1 to FE, and the rows for lead bytes A1 to FE fill 14758 slots without a gap. Lead bytes below A1 give -1, since even A0 with trail byte FE only reaches -157 plus 156. The header says that the lead byte is not checked, however, so FF40 gives 14758, one past the table, instead of -1.

I do not want to describe FF as an invalid lead byte when the index function does not treat it so. The BIG5 sweep therefore stops at lead byte FE, and one separate check says that FF40 lies at or past the table size. That is the property that matters to a reader of the table: such a pair cannot pick up another character's entry. The GB function has no such case, so its sweep covers all lead bytes.

The second gap is in the conversions. Take the GB pair A9A0, whose index is 22728. With the 3000-entry fixture this pair lies beyond the table, so it can only go to the system conversion, and no test shows that entry 22728 can be used at all. With a full-size table in which the edges of the GB regions carry the codes A440 to A449 in order, the same pair must give the bytes A4 49. If a wrong slot were read, the code there would be 0000 or that of another edge, and the result would not be A4 49.

Only the edge entries get codes, and everything else stays 0000. I considered giving every entry its own code and converting every pair, but the index functions and the walks do not accept exactly the same pairs. B07F, for example, has an index in the GB layout, while the conversion keeps both bytes as they are. An exhaustive conversion test would need a list of such exceptions, and the index sweep already covers the interior of the regions.

BIG5 gets the same treatment at indexes 0, 62, 63, 156, 157 and 14757, which are the ends of both trail ranges in the first row, the start of the second row and the last entry. The codes B0A1 to B0A6 are chosen so that the system's answer cannot be mistaken for the table's. A140, for instance, is the ideographic space and gives A1A1 through the system, but B0A1 through this table. The first and last pairs are also converted in one text.

The end of a short table deserves its own test, because a size comparison is easily wrong by one. GB B9FA has index 2345. In a table of 2345 GB entries it is the first pair beyond the end, so the system answers, and as BIG5 has no such character the result is "?". With 2346 entries it is the last one and gives B0EA. On the other side, BIG5 A4A4 has index 537; it gives D6D0 with 537 entries and B0A1 with 538. I release the tables between the two loads so that neither result can come from the earlier file.

ParseHexCode has a similar weakness. The rejected texts include a lower-case code and one with a G, but nothing checks the other characters directly beside the digit ranges. A parser that took ':' as ten or '@' as nine would satisfy every present line. Trying '/', ':', '@', 'G', '`', 'a' and 'f' at each of the four places closes that, and a loop over all 65536 codes shows that parsing and CodeToText agree with the value and its two bytes.

Long texts are checked in the GB direction only. The loop there mixes pieces pseudo-randomly, puts a run of 12000 euro signs in the middle and compares the result with the pieces converted one by one. The BIG5 direction needs the same loop with other pieces, so I move it into the fixture class and pass in the conversion, the pieces, the run piece and the lone lead byte. The GB test keeps its seven pieces, its order and both of its comparisons.

One number has to change for that. The GB euro sign is one byte, so the run fits easily into the present 24000 bytes. The BIG5 euro sign A3E1 is two bytes, so the run alone needs 24000 bytes and the text would end inside it, with no mixed pieces afterwards. I raise the limit to 36000 bytes for both directions, which only makes the GB text longer. The BIG5 text shrinks across its run while the GB text grows, so output that is shorter than the input is exercised as well.

The BIG5 pieces are complete characters, so joining them cannot create new pairs across a boundary. I leave out a lone 80, since it would add a question about bytes without a rule to a test about length. The conversion functions themselves are not in this file, so the full-size expectations rest on the documented contract that a character goes through the table at its layout index and otherwise to the system. The file comment speaks of a small fixture table only, so it has to mention the full-size tables too.

@@ -1,5 +1,5 @@
-// GB/BIG5 code tables: index formulas, the "Language" file format and the conversion walks over a small
-// fixture table written by the tests.
+// GB/BIG5 code tables: index formulas over every pair, the "Language" file format and the conversion
+// walks over tables written by the tests, a small fixture and tables of the full size.
 #include "framework/services/CodeTables.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,59 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04X", code);
   return buf;
+}
+
+std::string PairText(int lead, int trail) {
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// The layout of the GB table, written out here so that the tests do not lean on the header's own blocks:
+// a region numbers its pairs row by row from `first` to `last`. Indexes 846 to 1409 belong to no pair.
+struct GBRegion {
+  int leadLow, leadHigh, trailLow, trailHigh;
+  int first, last;
+};
+const GBRegion kGBRegions[] = {
+    {0xA1, 0xA9, 0xA1, 0xFE, 0, 845},
+    {0xB0, 0xF7, 0xA1, 0xFE, 1410, 8177},
+    {0x81, 0xA0, 0x40, 0xFE, 8178, 14289},
+    {0xAA, 0xFE, 0x40, 0xA0, 14290, 22534},
+    {0xA8, 0xA9, 0x40, 0xA0, 22535, 22728},
+};
+constexpr int kGBTableSize = 22729;
+constexpr int kBig5TableSize = 14758;
+
+using PairIndexes = std::map<std::string, int>;
+
+PairIndexes GBPairs() {
+  PairIndexes pairs;
+  for (const GBRegion& r : kGBRegions) {
+    int index = r.first;
+    for (int lead = r.leadLow; lead <= r.leadHigh; ++lead)
+      for (int trail = r.trailLow; trail <= r.trailHigh; ++trail) pairs[PairText(lead, trail)] = index++;
+    EXPECT_EQ(index, r.last + 1);
+  }
+  return pairs;
+}
+
+PairIndexes Big5Pairs() {
+  PairIndexes pairs;
+  int index = 0;
+  for (int lead = 0xA1; lead <= 0xFE; ++lead)
+    for (int trail = 0x40; trail <= 0xFE; ++trail)
+      if (trail <= 0x7E || trail >= 0xA1) pairs[PairText(lead, trail)] = index++;
+  EXPECT_EQ(index, kBig5TableSize);
+  return pairs;
+}
+
+// Every two-byte text with a lead byte up to `lastLead` has its index in `pairs`, else -1.
+void ExpectIndexes(int (*indexOf)(const AnsiString&), const PairIndexes& pairs, int lastLead) {
+  for (int lead = 0; lead <= lastLead; ++lead)
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      const std::string text = PairText(lead, trail);
+      const auto known = pairs.find(text);
+      EXPECT_EQ(indexOf(text), known == pairs.end() ? -1 : known->second) << testing::PrintToString(text);
+    }
 }
 
 // A code-table file with `big5Count` BIG5 lines and then `gbCount` GB lines; codes not given are 0000.
@@ -63,7 +116,26 @@
     for (const xkv::TDialogRecord& r : xkv::DialogService().Records()) texts.push_back(r.Text);
     return texts;
   }
-  // The fixture table: 國/国, 中, the euro row and a few pairs that fall back to the system.
+  // Tables with an entry for every index of the layout; codes not given are 0000.
+  void LoadFullTable(const Codes& big5, const Codes& gb) {
+    LoadLanguageTableFile(Write(TableText(kBig5TableSize, big5, kGBTableSize, gb)));
+  }
+  // A long mix of the pieces, with 12000 times `run` inside it, converts as the pieces do one by one;
+  // a lone lead byte at its end is kept.
+  static void ExpectPiecewise(AnsiString (*convert)(const AnsiString&), const std::vector<const char*>& pieces,
+                              const char* run, const char* loneLead) {
+    AnsiString text, converted;
+    for (unsigned i = 0, seed = 7; text.size() < 36000; ++i) {
+      seed = seed * 1103515245 + 12345;
+      const char* piece = i >= 1000 && i < 13000 ? run : pieces[(seed >> 16) % pieces.size()];
+      text += piece;
+      converted += convert(piece);
+    }
+    EXPECT_EQ(convert(text), converted);
+    EXPECT_EQ(convert(text + loneLead), converted + loneLead);
+  }
+  // The fixture table, 1000 BIG5 and 3000 GB entries long: 國/国, 中, the euro row and a few pairs that
+  // fall back to the system.
   void LoadFixture() {
     LoadLanguageTableFile(Write(TableText(1000,
                                           {{537, 0xD6D0},     // BIG5 中 A4A4 -> GB 中
@@ -82,6 +154,12 @@
   int index;
 };
 
+TEST(CodeTableIndex, GBIndexOfEveryPair) {
+  const PairIndexes pairs = GBPairs();
+  EXPECT_EQ(pairs.size(), 22165u);  // the regions share no pair
+  ExpectIndexes(GBIndex, pairs, 0xFF);
+}
+
 TEST(CodeTableIndex, GBIndexAtTheRegionEdges) {
   const IndexCase cases[] = {
       {"\xA1\xA1", 0},      {"\xA9\xFE", 845},     {"\xB0\xA1", 1410},   {"\xF7\xFE", 8177},
@@ -92,6 +170,12 @@
   };
   for (const IndexCase& c : cases) EXPECT_EQ(GBIndex(c.pair), c.index) << testing::PrintToString(c.pair);
   EXPECT_EQ(GBIndex(AnsiString("\xB0\xA1" "more")), 1410);  // only the first two bytes count
+}
+
+TEST(CodeTableIndex, Big5IndexOfEveryPair) {
+  ExpectIndexes(Big5Index, Big5Pairs(), 0xFE);
+  // The lead byte is not checked: FF lies past the table, on no other pair's entry.
+  EXPECT_GE(Big5Index("\xFF\x40"), kBig5TableSize);
 }
 
 TEST(CodeTableIndex, Big5IndexOfBothTrailRanges) {
@@ -111,6 +195,44 @@
     EXPECT_THROW(ParseHexCode(bad), xkv::EConvertError) << bad;
   EXPECT_EQ(CodeToText(0xB0EA), "\xB0\xEA");
   EXPECT_EQ(CodeToText(0x0041), AnsiString("\0A", 2));
+  // The characters beside the digit ranges, and lower-case digits, at each of the four places.
+  for (size_t place = 1; place <= 4; ++place)
+    for (char bad : {'/', ':', '@', 'G', '`', 'a', 'f'}) {
+      AnsiString value = "$0000";
+      value[place] = bad;
+      EXPECT_THROW(ParseHexCode(value), xkv::EConvertError) << value;
+    }
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const AnsiString digits = Hex4(static_cast<Word>(code));
+    ASSERT_EQ(ParseHexCode("$" + digits), code);
+    ASSERT_EQ(CodeToText(static_cast<Word>(code)), PairText(code >> 8, code & 0xFF)) << digits;
+  }
+}
+
+TEST_F(CodeTablesTest, FullSizeTableServesTheFirstAndLastPairOfEachGBRegion) {
+  Codes gb;
+  Word code = 0xA440;
+  for (const GBRegion& r : kGBRegions) {
+    gb[r.first] = code++;
+    gb[r.last] = code++;
+  }
+  LoadFullTable({}, gb);
+  for (const GBRegion& r : kGBRegions) {
+    EXPECT_EQ(GBToBig5Text(PairText(r.leadLow, r.trailLow)), CodeToText(gb.at(r.first))) << r.first;
+    EXPECT_EQ(GBToBig5Text(PairText(r.leadHigh, r.trailHigh)), CodeToText(gb.at(r.last))) << r.last;
+  }
+}
+
+TEST_F(CodeTablesTest, FullSizeTableServesTheEdgesOfTheBig5Rows) {
+  const Codes big5 = {{0, 0xB0A1},   {62, 0xB0A2},  {63, 0xB0A3},
+                      {156, 0xB0A4}, {157, 0xB0A5}, {14757, 0xB0A6}};
+  LoadFullTable(big5, {});
+  const IndexCase edges[] = {
+      {"\xA1\x40", 0},   {"\xA1\x7E", 62},  {"\xA1\xA1", 63},
+      {"\xA1\xFE", 156}, {"\xA2\x40", 157}, {"\xFE\xFE", 14757},
+  };
+  for (const IndexCase& c : edges) EXPECT_EQ(Big5ToGBText(c.pair), CodeToText(big5.at(c.index))) << c.index;
+  EXPECT_EQ(Big5ToGBText("\xA1\x40\xFE\xFE"), "\xB0\xA1\xB0\xA6");
 }
 
 TEST_F(CodeTablesTest, GBTextConvertsThroughTheTableAndFallsBackToTheSystem) {
@@ -137,16 +259,7 @@
   // Pairs at every offset across the conversion's blocks, the system's pairs between them, and a run
   // of euro signs that doubles the text.
   LoadFixture();
-  const char* pieces[] = {"A", "\xB0\xA1", "\x80", "\xBA\xF3", "\xD6\xD0", "\xB9\xFA", "z"};
-  AnsiString gb, big5;
-  for (unsigned i = 0, seed = 7; gb.size() < 24000; ++i) {
-    seed = seed * 1103515245 + 12345;
-    const char* piece = i >= 1000 && i < 13000 ? "\x80" : pieces[(seed >> 16) % 7];
-    gb += piece;
-    big5 += GBToBig5Text(piece);
-  }
-  EXPECT_EQ(GBToBig5Text(gb), big5);
-  EXPECT_EQ(GBToBig5Text(gb + "\xB0"), big5 + "\xB0");
+  ExpectPiecewise(GBToBig5Text, {"A", "\xB0\xA1", "\x80", "\xBA\xF3", "\xD6\xD0", "\xB9\xFA", "z"}, "\x80", "\xB0");
 }
 
 TEST_F(CodeTablesTest, Big5TextConvertsThroughTheTableAndFallsBackToTheSystem) {
@@ -164,6 +277,12 @@
       {"\x80", "\x80"},                        // no rule for a lone 0x80
   };
   for (const Case& c : cases) EXPECT_EQ(Big5ToGBText(c.big5), c.gb) << testing::PrintToString(c.big5);
+}
+
+TEST_F(CodeTablesTest, LongBig5TextsConvertAsTheirPiecesDo) {
+  // As for GB, but the run of euro signs halves its part of the text.
+  LoadFixture();
+  ExpectPiecewise(Big5ToGBText, {"A", "\xA4\xA4", "\xA1\x40", "\xB0\xEA", "\xA3\xE1", "z"}, "\xA3\xE1", "\xA4");
 }
 
 // One test for the whole search, since the executable's folder is shared by every test process.
@@ -210,6 +329,19 @@
   EXPECT_TRUE(Notices().empty());
 }
 
+TEST_F(CodeTablesTest, LastEntryOfAShortTableIsReadAndThePairAfterItGoesToTheSystem) {
+  // BIG5 中 has index 537 and GB 国 index 2345; both codes differ from what the system gives.
+  const Codes big5 = {{537, 0xB0A1}};
+  const Codes gb = {{2345, 0xB0EA}};
+  LoadLanguageTableFile(Write(TableText(537, big5, 2345, gb)));
+  EXPECT_EQ(Big5ToGBText("\xA4\xA4"), "\xD6\xD0");
+  EXPECT_EQ(GBToBig5Text("\xB9\xFA"), "?");
+  ReleaseLanguageTable();
+  LoadLanguageTableFile(Write(TableText(538, big5, 2346, gb)));
+  EXPECT_EQ(Big5ToGBText("\xA4\xA4"), "\xB0\xA1");
+  EXPECT_EQ(GBToBig5Text("\xB9\xFA"), "\xB0\xEA");
+}
+
 TEST_F(CodeTablesTest, FileFormatTakesTablesByPositionAndSkipsSectionAndBlankLines) {
   Write("[Head]\r\n"
         "\r\n"
